While a level waits for its first tap, the phone's screen is kept awake however long nobody touches it, so a phone put down on the start screen drains its battery. After about a minute without input during that wait, the phone should be allowed to dim and lock. Any touch should keep the screen awake again, and it must stay awake once the ride starts.

The wait for the first tap is a loop in `waitForTap()` that calls `isStart()`, suspends until the end of the frame and repeats until a press qualifies. It has no limit and never touches `ScreenSleepAllowed`, the `engine::Application` setting whose false value keeps the screen on. That setting is probably switched off once when the component wakes, which is right for aiming. The start screen gets the same treatment, though, and a level can sit there for an hour with nobody holding the phone.

The loop is the natural place for the change, because it already runs once per frame for exactly as long as the wait lasts, and a local counter needs no new class state. I count frames and not wall time. `ProcessClock::WallMilliseconds()` would be available, but a simulated run steps frames faster than real time, so a result based on that clock would vary between runs and a test would have to wait a real minute. At `kGameFrameRate`, which is 60, a minute is 3600 frames. If the window runs slower the limit comes a little later, which does no harm here.

`isStart()` cannot serve as the sign of activity, since it refuses presses over the interface. Somebody browsing buttons on the start screen is clearly present, so any touch, a held primary button or the back action resets the counter, wherever it lands. The counter stops at the limit, so a very long wait cannot overflow it.

Take a level left untouched. On pass 3600 the present loop just suspends again and the setting stays as it was; with the counter, that pass sets `ScreenSleepAllowed` to true. If a finger presses a button on pass 3000, the counter returns to 0 and sleep is allowed only after 3600 further passes without input. If the player comes back after the limit and makes a press that does not start the level, the setting goes back to false on that pass. If the press is accepted, the loop ends without running its body, so I also set the value to false right before `PlayGame()`. Otherwise the ride would begin with sleep still allowed.

`PlayGame()` can also be called directly, and tests do so; the loop then keeps running although the ride has begun. For that reason sleep is allowed only while `started_` is false, and a direct start after the limit is corrected on the next pass. I leave the wait's own ending as it is. A test should pin down that the setting is still false shortly before the limit, true after it, false again after a touch on an interface element, and false once an accepted tap has started the level. It still has to be checked that no other code writes `ScreenSleepAllowed` during the wait, because the loop now assigns it on every pass.

@@ -30,6 +30,15 @@
 // Presses in this band at the top of the screen never start a level, whatever the screen size.
 constexpr float kTopBandPixels = 300.0f;
 constexpr int kGameFrameRate = 60;
+// A minute without input before the first tap. Counted in frames rather than wall time, so
+// simulated runs repeat exactly.
+constexpr int kIdleFramesBeforeSleep = 60 * kGameFrameRate;
+
+// Any input shows that somebody holds the phone, also a press that may not start the level.
+bool isPlayerActive()
+{
+    return engine::Input::TouchCount() > 0 || engine::Input::GetMouseButton(0) || engine::Input::GetBackDown();
+}
 
 // Held in engine statics, so code can subscribe without a GameManager at hand.
 struct GameManagerStatics {
@@ -86,11 +95,23 @@
     waiting_ = StartSequence(waitForTap());
 }
 
-// Looks at the input once per frame, at the frame's end, until a press qualifies.
+// Looks at the input once per frame, at the frame's end, until a press qualifies. A phone left
+// alone meanwhile may dim and lock; the next input keeps the screen awake again.
 engine::Sequence GameManager::waitForTap()
 {
-    while (!isStart())
+    int idleFrames = 0;
+    while (!isStart()) {
+        if (isPlayerActive())
+            idleFrames = 0;
+        else if (idleFrames < kIdleFramesBeforeSleep)
+            ++idleFrames;
+        // PlayGame() may also be called from outside while this wait runs; the ride has begun
+        // then, and the screen must stay on.
+        engine::Application::Current().ScreenSleepAllowed = !started_ && idleFrames >= kIdleFramesBeforeSleep;
         co_await engine::EndOfFrame();
+    }
+    // The accepted press ends the loop before its body could take the permission back.
+    engine::Application::Current().ScreenSleepAllowed = false;
     PlayGame();
 }
 
